The favourites tests use only one-word names for groups and places, although users commonly choose names such as "Mein Haus". The helper that supplies the expected locale order cannot handle such names, because it takes every blank as a separator and returns one name as two. Please let the tests work with names that contain a blank. Cover listing, titles and the routing action after a manager restart, deleting and moving a place, renaming and deleting a group, and adding an offered place through the chooser. Existing checks must stay at least as strict as they are.

The groups that the favourites tests start with are "beta", "Alpha", "gamma", "Öl", "Zug" and "alpha2", and the places I find next to them are "p2", "P3", "p1", "Öp" and "g1". None of these names contains a blank. A name of two words is ordinary input for a favourites list, so this is a real gap in what the fixture exercises: a screen or a table that cut a name at its blank would still satisfy tests built on these names.

The gap has a concrete cause in `icuOrder`. It writes one name a line to the Python script, but the script reads them back with `sys.stdin.read().split()`, which splits at any white space. The comment above that code admits that a name containing a blank would come back as two. Nobody can therefore add such a name to the data and keep the order comparison, so the helper has to change first.

An example shows the effect. For "Zur Post" and "Am See" the input is two lines, but the present script sorts four words and returns "Am", "Post", "See" and "Zur". A list with two correct rows would fail against that. With `splitlines()` the script sorts two names and returns "Am See" and "Zur Post", which is what a correct list shows. For names without a blank both calls give the same result, because each name already stands on its own line.

I prefer `splitlines()` to `split('\n')`. The input ends with a line break after the last name, so `split('\n')` would add an empty string, which would sort to the front as an extra entry. Filtering that entry out would work as well, but it takes more code for the same result. The comment above the script has to change too, since its warning stops being true.

For the data I add the group "Neue Orte" to `kGroups` instead of creating it in a single new test. The tests that compare the rows with `icuOrder(kGroups)` then handle a two-word group without further work. The cost is that every place which depends on the number or the order of the groups has to be checked. The comment on the data counts six groups and five points, and it has to say seven and seven once the new group has two places of its own.

`SetUp` gives the new group "Zur Post" at 50, 60 and then "Am See" at 30, 40. The later name in the alphabet is added first, so a list that merely kept the order of adding would not match the expected order. Both are added before `save()`, so they are in the folder when a test reads it. The two positions differ from each other and from those already in use there, so a mix-up of places would show.

I choose the new names so that their order does not depend on the blank. "Neue Orte" is the only group beginning with N, and the two places begin with Z and A. The C library's collation and ICU may weigh a blank differently, and the list probably relies on the former. A pair that differs only around the blank would compare those two libraries and not the screens, so I leave such pairs out and say so in a comment.

One existing check would lose its strength without any failure. The navigation test asserts that the second name in the locale's order is not "Zug", as a guard against plain byte order. With the present six groups, byte order gives "Alpha", "Zug", "alpha2", so the guard works. With "Neue Orte" added, byte order gives "Alpha", "Neue Orte", "Zug", and the second name is no longer "Zug" even when the order is wrong. I therefore assert that the second name is "alpha2", which is what the neighbouring comment already states. This is stricter than the old form and works with either set of groups.

Two other places follow from the larger data. The full comparison of the stored groups at the end of the test that deletes, renames and moves points lists every group, so it needs "Neue Orte" with "Am See 30 40" and "Zur Post 50 60". The comment in the test of the damaged table says that the other five groups are still offered, and that number becomes six. The code next to it copies `kGroups` and erases "gamma", so it needs no change.

The first new test covers the browser. It stops the manager and starts it again before opening the screen, so the names on screen have passed through the files in the folder. The context has to be given the new manager afterwards, as the damaged-table test already does after its own restart. The test then compares both lists with `icuOrder` and checks the titles, for instance "Neue Orte : Am See - 1/2". Finally it takes the first action and expects the journal to hold 30,40 with the whole name in brackets, in the form already established for "p1".

The second new test deletes "Zur Post" and moves "Am See" to the first group in the chooser, which is "Alpha". I compare the complete stored data with the earlier data, adjusted for these two operations. Counting a single entry would be shorter, but it would miss a stray group called "Neue" or a place left behind under half its name. The full comparison covers both, and it also shows that "Neue Orte" remains as an empty group.

The group manager gets two tests, because renaming and deleting each start from the two-word group. Renaming it to "Bahn" must carry both places along and leave no group under the old name. Deleting it must also remove the group's own file. To find that file I ask the tool for its name, and here the group name has to go through `shellQuote`, since the shell would otherwise pass "Neue" and "Orte" as two arguments. The test first asserts that the file exists, so that its absence afterwards means something.

The chooser test offers "Mein Haus" at 11, 22 and accepts the entry unchanged, then expects exactly that place under "Neue Orte". I do not type a blank through simulated keys in any of these tests. How the entry line treats a typed blank is a question about that control, and it still has to be checked separately. Offering the name through `prepare` exercises the favourites' own path, which is the subject here.

The remaining risk is that the program refuses names with a blank. The manager's interface speaks of refused names without spelling out the rule, but rejecting every blank would make a favourites list barely usable, so I take such names to be allowed. If that were wrong, the stored comparisons would fail at once and would name the missing group. Everything else the tests expect follows results already pinned for one-word names: the same titles, the same `kIdOk` and the same layout of the stored entries.

@@ -36,21 +36,20 @@
 
 // Drives the favourites dialogs with simulated taps and typed characters. Each test queues its
 // steps with `then()` before calling `doModal()`; they run in that order while the dialog is open,
-// and the last one has to make it close. `SetUp` gives the manager in `rig_` these six groups and
-// five points and saves them. The tests then compare three views of the same data: the rows on
+// and the last one has to make it close. `SetUp` gives the manager in `rig_` these seven groups and
+// seven points and saves them. The tests then compare three views of the same data: the rows on
 // screen, what the manager holds, and what a separate tool reads from the folder.
-const std::vector<std::string> kGroups = {"beta", "Alpha", "gamma", "Öl", "Zug", "alpha2"};
+const std::vector<std::string> kGroups = {"beta", "Alpha", "gamma", "Öl", "Zug", "alpha2", "Neue Orte"};
 
 // The names in python3-icu's en_US collation order.
 std::vector<std::string> icuOrder(const std::vector<std::string>& names) {
-  // One name a line; the script splits at any white space, so a name containing a blank would come
-  // back as two.
+  // One name a line; the script splits at the line ends, so a name may contain blanks.
   std::string input;
   for (const std::string& name : names) input += name + "\n";
   const std::string out = testsupport::runPython(
       "import sys, icu\n"
       "c = icu.Collator.createInstance(icu.Locale('en_US'))\n"
-      "print('\\n'.join(sorted(sys.stdin.read().split(), key=c.getSortKey)))\n",
+      "print('\\n'.join(sorted(sys.stdin.read().splitlines(), key=c.getSortKey)))\n",
       input);
   std::vector<std::string> sorted;
   std::istringstream lines(out);
@@ -84,6 +83,11 @@
       rig_.m().addPoint(beta, name, TmPoint<int>{name[1] == u'1' ? 100 : 7, name[1] == u'1' ? 200 : 8});
     }
     rig_.m().addPoint(groupId(u"gamma"), u"g1", TmPoint<int>{5, 6});
+    // The names with a blank. No other name in the same list starts with the same letter, so the
+    // order does not depend on how a collation weighs the blank.
+    const uint32_t orte = groupId(u"Neue Orte");
+    rig_.m().addPoint(orte, u"Zur Post", TmPoint<int>{50, 60});
+    rig_.m().addPoint(orte, u"Am See", TmPoint<int>{30, 40});
     // Puts the points on disk, since `stored()` reads the folder and not the manager's memory.
     rig_.m().save();
   }
@@ -191,8 +195,8 @@
   then([&] {
     EXPECT_EQ(rowTexts(static_cast<ListViewPage&>(screen.page(0))), icuOrder(kGroups));
     // Guards the comparison above against a plain byte order. That would put capitals first and
-    // give "Alpha", "Zug", "alpha2"; in the locale's order "alpha2" comes second.
-    EXPECT_NE(icuOrder(kGroups)[1], "Zug");
+    // give "Alpha", "Neue Orte", "Zug"; in the locale's order "alpha2" comes second.
+    EXPECT_EQ(icuOrder(kGroups)[1], "alpha2");
     EXPECT_FALSE(enabled(screen.hostWindow(), korvane::kNextButton));
     EXPECT_EQ(screen.pageCount(), 4u);
     // The eight actions are split six and two on this screen; the square one splits them four and
@@ -291,8 +295,67 @@
                               {"alpha2", {}},
                               {"beta", {"p9 7 8", "Öp 7 8"}},
                               {"gamma", {"g1 5 6"}},
+                              {"Neue Orte", {"Am See 30 40", "Zur Post 50 60"}},
                               {"Zug", {}},
                               {"Öl", {}}}));
+}
+
+// A name with a blank stays one name in the folder, in the lists, in the titles and in what the
+// application is told.
+TEST_F(FavouritesTest, NamesWithBlanksAreListedTitledAndHandedOnWhole) {
+  // Started again, so that the names on screen are those read back from the folder.
+  rig_.stop();
+  rig_.start();
+  context_.servicesForTests(kServicesTestKey).userObjects = &rig_.m();
+  FavouritesGui screen(context_);
+  openPoint(screen, "Neue Orte", "Am See");
+  then([&] {
+    EXPECT_EQ(rowTexts(static_cast<ListViewPage&>(screen.page(0))), icuOrder(kGroups));
+    EXPECT_EQ(rowTexts(static_cast<ListViewPage&>(screen.page(1))), icuOrder({"Zur Post", "Am See"}));
+    EXPECT_EQ(screen.page(1).drawnTitle(), translator_->translateId(130) + u" : Neue Orte");
+    EXPECT_EQ(screen.currentPage(), 2u);
+    EXPECT_EQ(screen.page(2).drawnTitle(), u"Neue Orte : Am See - 1/2");
+    tapHost(screen.hostWindow(), korvane::kNextButton);
+  });
+  then([&] {
+    EXPECT_EQ(screen.page(3).drawnTitle(), u"Neue Orte : Am See - 2/2");
+    tapHost(screen.hostWindow(), korvane::kBackButton);
+  });
+  then([&] {
+    application_.watched = {screen.hostWindow()};
+    tapItem(screen, 2, 0);
+  });
+  EXPECT_EQ(screen.doModal(owner_), platform::kIdOk);
+  EXPECT_EQ(journal_, (Journal{"setRoutingPointAt 30,40 1 1 [Am See]"}));
+}
+
+TEST_F(FavouritesTest, PointsWithBlanksAreDeletedAndMoved) {
+  Stored expected = stored();
+  FavouritesGui screen(context_);
+  openPoint(screen, "Neue Orte", "Zur Post");
+  then([&] { tapItem(screen, 2, 5); });  // Delete
+  then([&] {
+    EXPECT_EQ(screen.currentPage(), 1u);
+    EXPECT_EQ(rowTexts(static_cast<ListViewPage&>(screen.page(1))), std::vector<std::string>{"Am See"});
+    tapRow(static_cast<ListViewPage&>(screen.page(1)), "Am See");
+  });
+  then([&] { tapHost(screen.hostWindow(), korvane::kNextButton); });
+  then([&] { tapItem(screen, 3, 1); });  // Move to
+  // The chooser's first row, "Alpha", lies where the browser's first row does.
+  then([&] {
+    korvane::ListView& list = static_cast<ListViewPage&>(screen.page(0)).list();
+    const platform::Rect r = list.rowRect(0);
+    const platform::Point p = platform::clientToScreen(list.window(), {r.left + 20, r.top + 10});
+    tap(p.x, p.y);
+  });
+  then([] { tapHost(platform::getActiveWindow(), korvane::kNextButton); });
+  then([&] { tapHost(screen.hostWindow(), korvane::kCloseButton); });
+  EXPECT_EQ(screen.doModal(owner_), 0);
+  // The group stays, without points. Comparing everything also rules out a group or a point left
+  // under half its name.
+  expected["Neue Orte"].clear();
+  expected["Alpha"].insert("Am See 30 40");
+  EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(FavouritesTest, GroupButtonsAskForASelectionAndIgnoreTakenNames) {
@@ -378,6 +441,48 @@
   EXPECT_EQ(stored().at("beta").count("new 11 22"), 1u);
 }
 
+TEST_F(FavouritesTest, ChooserAddsAnOfferedNameWithABlank) {
+  Stored expected = stored();
+  korvane::FavouriteNewManager chooser(context_);
+  chooser.prepare(u"Mein Haus", TmPoint<int>{11, 22}, {});
+  then([&] { tapRow(static_cast<ListViewPage&>(chooser.page(0)), "Neue Orte"); });
+  then([&] { tapHost(chooser.hostWindow(), korvane::kNextButton); });
+  // The entry offers the prepared name, which is accepted as it is.
+  then([] { tapHost(platform::getActiveWindow(), korvane::kNextButton); });
+  EXPECT_EQ(chooser.doModal(owner_), platform::kIdOk);
+  expected["Neue Orte"].insert("Mein Haus 11 22");
+  EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(FavouritesTest, RenamingAGroupWithABlankKeepsItsPoints) {
+  Stored expected = stored();
+  korvane::FavouritesGroupManager manager(context_, u"Neue Orte", groupId(u"Neue Orte"));
+  then([&] {
+    EXPECT_EQ(manager.page(0).drawnTitle(), u"Neue Orte");
+    tapItem(manager, 0, 1);  // Rename
+  });
+  enterText(u"Bahn");
+  EXPECT_EQ(manager.doModal(owner_), platform::kIdOk);
+  expected["Bahn"] = expected.at("Neue Orte");
+  expected.erase("Neue Orte");
+  EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(FavouritesTest, DeletingAGroupWithABlankRemovesItsFile) {
+  Stored expected = stored();
+  // Quoted, so that the tool gets the name as one argument.
+  const std::string name = testsupport::runCommand(std::string(AMBREL_DEV_TOOL) + " favourites filename " +
+                                                   testsupport::shellQuote("Neue Orte")).output;
+  const std::string file = rig_.favourites + name.substr(0, name.find('\n'));
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  korvane::FavouritesGroupManager manager(context_, u"Neue Orte", groupId(u"Neue Orte"));
+  then([&] { tapItem(manager, 0, 0); });  // Delete
+  EXPECT_EQ(manager.doModal(owner_), platform::kIdOk);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  expected.erase("Neue Orte");
+  EXPECT_EQ(stored(), expected);
+}
+
 // With the disk full the chooser says so and why, keeps the place out of
 // its group and stays open; once there is room again the place is saved.
 TEST_F(FavouritesTest, ChooserTellsAFailedSaveAndStaysOpen) {
@@ -558,7 +663,7 @@
   // The restart leaves the context with the earlier pointer, so it is set to the present manager.
   context_.servicesForTests(kServicesTestKey).userObjects = &rig_.m();
   std::vector<std::string> readable = kGroups;
-  // The damaged group is missing from the list, while the other five are still offered.
+  // The damaged group is missing from the list, while the other six are still offered.
   std::erase(readable, "gamma");
   for (int opening = 0; opening < 2; ++opening) {
     SCOPED_TRACE(opening);
